In a collection too large to read on the UI thread, the favourites tab still looks up the deck and its sub-decks on that thread at every load. Do that lookup on the worker with the rest of the read, so a missing deck or failed lookup also shows only when the worker answers. Small collections should still load at once.

Loads must also stop overtaking each other: an older answer can replace the outcome of a newer load that found no deck, no database or an error. If the collection is closed or swapped mid-read, load again. A failing size check should show as a read failure.

`loadData` reads in two ways. When `*m_fewNotes` is true, it takes the count and the first page directly through `list.start` and shows the result before returning. Otherwise it passes the read to `list.load`, which answers through a callback. Both ways begin with the same step on the calling thread, `DecksService(db).getChildrenId`, and that step runs before the code has even asked how large the collection is. So a large collection gets a worker for its cards, while its deck lookup still runs on the UI thread.

That lookup is not trivial. `getChildrenId` is documented as giving the deck and its sub-decks in deck-name order, and the deck tree lives in the collection row, so it probably reads and parses that row and then sorts names. A collection above `kNotesReadHere`, which is 20000 notes, is also the one most likely to hold many decks. The file already accepts that such a collection should not be read on this thread, and the deck lookup is the part that escapes that rule.

The second problem is a matter of order. `++m_generation` happens only after the deck ids have been read, and therefore after three early returns: no database, a deck that no longer exists, and any other exception from the lookup. Each of these calls `showRead` and leaves the generation as it was. If a worker read from an earlier call is still running, its answer still satisfies `generation == self->m_generation` and is shown on top of the newer outcome.

Take a collection of 25000 notes and a deck with id 42. The first `loadData` sets the generation to 1 and starts a worker read. The deck is deleted before the answer arrives, and the deck page asks for the list again. Under the present lines, the second call catches `std::invalid_argument`, shows an empty list and returns with the generation still at 1. Then the first answer arrives, 1 equals 1, and the cards of the deleted deck come back. Nothing corrects this until another load happens.

Under the new lines, the second call sets the generation to 2 before it does anything else. The first answer still lowers `m_pending`, but 1 no longer equals 2, so it is dropped. The second answer carries `deckGone`, and `shownList` turns that into an empty `CardRows`. The same rule covers a second call that finds no database: it shows the current list at once, and the older answer can no longer overwrite it.

I could fix only the ordering by moving the increment to the top, and that would be one line. It would leave the lookup on the UI thread, though, and moving the lookup means rebuilding the worker branch anyway, because `list.load` needs an `IdOrderedCards` whose deck ids are already known. `CardListLoader::read` fits better. It runs any work on a worker's connection and takes back a function to run on the loader's thread, so the deck lookup and the list's start become one piece of work.

With that, both branches can share the read itself. `readFavourites` does the lookup and `IdOrderedCards::start` on whichever connection it is given, and returns a plain `FavouritesRead` value. `shownList` then turns that value into the result `showRead` takes. For a small collection the two run back to back on this thread. For a large one the first runs on the worker and the second runs in the returned function. The rules for a missing deck and for a failure are therefore written once and cannot drift apart between the branches.

I split the work at that point on purpose. `app().e` and `changeLangeString` are called on the widget's thread today, and I have no grounds to assume they are safe elsewhere. So the worker only records the exception text in `failure`, and the logging and the translated "数据出错" happen after the return. `IdOrderedCards::rows` also takes the connection that later page reads use when a row is needed at once, so it has to get the application's own connection and never the worker's.

The worker's connection may be null, since `CardListLoader::read` says so for a file that cannot be opened. `readFavourites` checks for that first and reports it as a failure, which ends as a storage error like any other failed lookup. For a collection without a file, `read` runs the work on this thread through `db` but still delivers the outcome after the call returns, so such a collection takes the same path without a special case.

The returned function now needs a database when it runs, and the one seen at the start may be gone by then. Holding a reference across the wait would be unsafe, so the function asks `app()` again and compares the path with the one that was read. If the collection was closed or another one opened, it calls `loadData` again. That cannot loop for no reason: without a database the call shows the current list and returns, and with another file it starts a read of that file. An outdated answer is dropped before this check, so it never starts a load.

The size check moves ahead of the deck lookup, and that has a consequence. Today, a connection that fails on every statement throws first from `getChildrenId`, inside the `try`. With the new order, `notesAtMost` would meet the failure first, outside any handler, and possibly in the constructor. I therefore catch exceptions around the check and show them as a read failure through `shownList`. `m_fewNotes` stays unset in that case, so the next load asks again instead of keeping an answer it never got.

Some of the timing changes for callers. Over a large collection, a missing deck or a failed lookup used to be shown before `loadData` returned; now `isLoading()` is true first and the outcome follows with the worker's answer. Take a collection of 500 notes instead: the present lines show the result before `loadData` returns, and the new lines do too, with the same first page of `CardRows::kPageSize` rows. Its missing deck still gives an empty list, and its failed start still passes on `start.message` and `start.kind`.

Only the latest call may show its outcome, but every worker answer still has to lower `m_pending`, or `isLoading()` would stay true forever. The order inside the returned function matters for that reason: the counter goes down first, then the generation is compared, then the database is checked. A reload from there raises the counter again only if it really starts another worker read.

A test of the ordering can hold a worker read with `CardListLoader::setWorkerHookForTesting`, delete the deck, call `loadData` again, then release the worker. The list must end empty and `isLoading()` must end false. A second test should take the database away while a read is held and check that the late answer changes nothing. A third should check that a small collection with a missing deck is still answered before `loadData` returns. Whether `getChildrenId` writes to the log on its own for damaged deck records, and so from the worker, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the favourite cards of a deck in a grid, with a count line above and a line that appears
- * when the list is empty. loadData gets the deck's child ids from DecksService and builds an
- * IdOrderedCards over them. When the collection has few enough notes it reads the list on this
- * thread; otherwise it hands the read to the loader and drops any answer that is not the latest.
+ * when the list is empty. One read gets the deck's child ids from DecksService and the start of
+ * an IdOrderedCards over them. When the collection has few enough notes loadData makes that read
+ * on this thread; otherwise a worker of the loader makes all of it. An answer that does not
+ * belong to the latest loadData is dropped.
  * Every outcome goes through showRead, which swaps in the new list or keeps the old one on
  * failure, then redraws the count and the empty line. openCard pushes the pager over the list
  * currently held.
@@ -28,6 +29,54 @@
 
 // Up to this many notes the favourites are counted and read on this thread, within a frame.
 constexpr qint64 kNotesReadHere = 20000;
+
+// What one read of the favourites found, as plain values that a worker can hand over.
+struct FavouritesRead {
+    // The deck no longer exists: nothing to list, which is not a failure.
+    bool deckGone = false;
+    // Why the read did not get as far as the list, for the log.
+    std::optional<QString> failure;
+    IdOrderedCards list;
+    ResultOf<CardListStart> start;
+};
+
+// The deck's child ids, then the count and the first page of their favourites. Runs on the thread
+// of `db`, which is null when a worker could not open the collection file.
+FavouritesRead readFavourites(DbService* db, qint64 deckId)
+{
+    FavouritesRead read;
+    if (!db) {
+        read.failure = QStringLiteral("the collection file cannot be opened");
+        return read;
+    }
+    try {
+        read.list = IdOrderedCards::favouritesOf(DecksService(*db).getChildrenId(deckId));
+    } catch (const std::invalid_argument&) {
+        read.deckGone = true;
+        return read;
+    } catch (const std::exception& e) {
+        read.failure = QString::fromUtf8(e.what());
+        return read;
+    }
+    read.start = read.list.start(*db, CardRows::kPageSize);
+    return read;
+}
+
+// The read as showRead takes it; only on the widget's thread, with the application's connection.
+// Later pages of the list are fetched through `loader`.
+ResultOf<std::shared_ptr<CardRows>> shownList(const FavouritesRead& read, DbService& db, CardListLoader* loader)
+{
+    using Shown = ResultOf<std::shared_ptr<CardRows>>;
+    if (read.deckGone)
+        return Shown::success(std::make_shared<CardRows>());
+    if (read.failure) {
+        app().e(QStringLiteral("favourites tab: %1").arg(*read.failure));
+        return Shown::error(changeLangeString("数据出错"), ErrorKind::Storage);
+    }
+    if (!read.start.ok())
+        return Shown::error(read.start.message, read.start.kind);
+    return Shown::success(read.list.rows(db, read.start.data, loader, db.path()));
+}
 
 } // namespace
 
@@ -73,6 +122,9 @@
 
 void LxDeckDetailCollectionWidget::loadData()
 {
+    // Bumped before anything else, so that whatever this call shows, the answer to an earlier
+    // call no longer matches and is ignored.
+    const quint64 generation = ++m_generation;
     // With no database the current list is shown again as a success; on the first call that list
     // is the empty initial one, so the empty line appears.
     if (!app().hasDb()) {
@@ -80,51 +132,45 @@
         return;
     }
     DbService& db = app().db();
-    QList<qint64> deckIds;
-    try {
-        // A std::invalid_argument means the deck no longer exists. Any other exception is logged
-        // and reported as a storage error, which keeps the cards already shown.
-        deckIds = DecksService(db).getChildrenId(m_deckMap.value("id").toLongLong());
-    } catch (const std::invalid_argument&) {
-        // The deck is gone: nothing to list.
-        showRead(ResultOf<std::shared_ptr<CardRows>>::success(std::make_shared<CardRows>()));
-        return;
-    } catch (const std::exception& e) {
-        app().e(QStringLiteral("favourites tab: %1").arg(QString::fromUtf8(e.what())));
-        showRead(
-            ResultOf<std::shared_ptr<CardRows>>::error(changeLangeString("数据出错"), ErrorKind::Storage));
-        return;
-    }
-    const IdOrderedCards list = IdOrderedCards::favouritesOf(deckIds);
+    const qint64 deckId = m_deckMap.value("id").toLongLong();
     // The check runs once, at the first read that has a database; later reads reuse the answer
     // even if the collection has grown since.
-    if (!m_fewNotes)
-        m_fewNotes = CardListQuery(db).notesAtMost(kNotesReadHere);
-    // Bumped before the branch, so an answer from an earlier worker read no longer matches and is
-    // ignored.
-    const quint64 generation = ++m_generation;
+    if (!m_fewNotes) {
+        try {
+            m_fewNotes = CardListQuery(db).notesAtMost(kNotesReadHere);
+        } catch (const std::exception& e) {
+            // No answer is kept, so the next read asks again.
+            FavouritesRead failed;
+            failed.failure = QString::fromUtf8(e.what());
+            showRead(shownList(failed, db, m_loader));
+            return;
+        }
+    }
     if (*m_fewNotes) {
-        // Reads the count and the first page of kPageSize rows here; rows() builds a list that
-        // fetches later pages through m_loader.
-        const ResultOf<CardListStart> start = list.start(db, CardRows::kPageSize);
-        if (!start.ok())
-            showRead(ResultOf<std::shared_ptr<CardRows>>::error(start.message, start.kind));
-        else
-            showRead(
-                ResultOf<std::shared_ptr<CardRows>>::success(list.rows(db, start.data, m_loader, db.path())));
+        showRead(shownList(readFavourites(&db, deckId), db, m_loader));
         return;
     }
     ++m_pending;
     // The worker's answer may arrive after this widget is deleted; the QPointer turns it into a
     // no-op.
     QPointer<LxDeckDetailCollectionWidget> self(this);
-    list.load(m_loader, db.path(), &db, [self, generation](const ResultOf<std::shared_ptr<CardRows>>& read) {
-        if (!self)
-            return;
-        --self->m_pending;
-        // Only the latest read is shown.
-        if (generation == self->m_generation)
-            self->showRead(read);
+    const QString path = db.path();
+    m_loader->read(path, &db, [self, generation, deckId, path](DbService* reader) -> std::function<void()> {
+        // The read happens here, on the worker; the function returned runs on the widget's thread.
+        return [self, generation, path, read = readFavourites(reader, deckId)] {
+            if (!self)
+                return;
+            --self->m_pending;
+            // Only the latest read is shown.
+            if (generation != self->m_generation)
+                return;
+            // The collection was closed or replaced meanwhile: what was read is not its list.
+            if (!app().hasDb() || app().db().path() != path) {
+                self->loadData();
+                return;
+            }
+            self->showRead(shownList(read, app().db(), self->m_loader));
+        };
     });
 }
 
